The "Kopieren und Einfügen" dialog takes the correction factor only as a typed number. The user has to find a fitting value between 1 and 4 by trial, and the bare field gives no sense of where a value lies in that range. Please add a slider next to the text field that covers the whole range and works with mouse and keyboard. Moving it should update the field, and typing a valid factor should move it without disturbing the text being typed. The field still decides on OK: accepted values, refusal message, rounding and the stored setting stay as they are.

Today the dialog has one input for the factor, the line edit `edit_`, with the hint "(Wert zwischen 1 und 4)" beside it. `BOK_Click` parses the text, refuses anything below 1 or above 4, rounds to two decimals and stores the result. That is correct, but the user gets no help in choosing a value. The factor makes up for other programs cutting off a pasted picture, so finding it is probably a matter of trying a value, pasting, and trying a slightly larger one. A slider suits that better than retyping digits, and it also shows the range as a distance.

The slider cannot become a member of `frmKopieren`, because the class is declared in a header that I want to leave alone. It does not need to be one. The dialog owns it as a child widget, and the two connections can capture the pointers they need. `BOK_Click` can go on reading `edit_->text()`, so there is one source of truth when the user confirms, and code that sets the text and calls `BOK_Click` directly gets the same result as before.

I considered replacing the line edit with a `QDoubleSpinBox`, which brings stepping for free. However, `txtKorrekturfaktor()` returns a `QLineEdit*` and the tests read its text, so the field has to remain what it is. A spin box would also correct or block bad input by itself, whereas the dialog answers a refused value with a message. Adding a slider beside the existing field avoids both problems.

`QSlider` works in integers, so I need a unit. The stored precision is two decimals, which makes a hundredth the natural step: the slider runs from 100 to 400, and each position is a value that can be stored exactly as shown. The limits 1 and 4 would then appear in the slider's range as well as in the check in `BOK_Click`, so I name them once as `kMinFactor` and `kMaxFactor` and let both places use them. The German hint and message keep their literal numbers, and a comment at the constants points to them.

The typed text now has two readers, the OK handler and the connection that moves the slider. They must agree on what counts as valid, otherwise the slider could follow a value that OK then refuses. `parseFactorStep` therefore takes over the range check and the rounding from `BOK_Click`, and both readers call it. The range check has to stay ahead of the rounding. If 4.001 were rounded first it would become 400 and pass, although the present condition `v > 4` refuses it.

Two values show that confirming behaves as before. With a German system locale, the text "1,234" parses to 1.234; the present code computes `std::round(123.4) / 100.0`, so `k_` is 1.23 and the setting is written as "1.23". With the new code `std::lround` gives step 123, `stepToFactor` gives 1.23, and the same "1.23" is written. The text "4,01" parses to 4.01, which is above 4, so it brings up the warning in both versions and leaves `k_` untouched. `std::round` and `std::lround` both round halves away from zero, so no value lands on a different hundredth.

The delicate part is the feedback between the two widgets. When the slider moves, `valueChanged` sets the field's text, which fires `textChanged`, which parses the text back to the same step, and `setValue` with an unchanged value does nothing. That direction settles by itself. In the other direction it would not be harmless: if the user types "3" over the selected text, the slider moves to 300, and its `valueChanged` would rewrite the field as "3,00" with the cursor at the end. Continuing with ",5" would then give "3,00,5". A `QSignalBlocker` around that one `setValue` stops the echo, and the slider still repaints, because blocking only suppresses its signals.

I connect to `textChanged` rather than `textEdited`, so that the slider also follows text set from code. Text that is empty, half typed or out of range leaves the slider at its last valid position. Jumping to an end of the scale for "5" would suggest that 4 is about to be accepted, while OK will in fact refuse the text. One consequence is that, with such text in the field, the slider has to move to a different position before it overwrites the text, since `valueChanged` does not fire for the position it already has. I find that acceptable.

The order during construction matters too. `makeFactorSlider` sets the starting position before `linkFactorSlider` connects anything, so the initial `setValue` cannot reformat the field or drop the selection made by `selectAll()`. If a caller ever passes a factor outside the range, `QSlider` clamps its own position, and the field keeps showing the factor it was given.

For the keyboard I choose a single step of 5 and a page step of 50, which are 0.05 and 0.5 in terms of the factor. Stepping by one hundredth would need 300 key presses from end to end, and anyone who wants an exact hundredth can still type it. Tick marks stand every 50 steps. The ends are labelled through `formatCorrectionFactor`, so they use the same separator as the field, "1,00" and "4,00" on a German system. The slider also gets an accessible name, since its position alone tells a screen reader little.

In the layout the slider takes row 3 across all three columns, and the button row moves from row 3 to row 4. The slider is created after the field and before the buttons, so the field should remain the first stop in the tab order and the slider should come next.

A test should find the slider through its object name and check four things. Setting it to 150 must make the field equal `formatCorrectionFactor(1.5)`, and `BOK_Click` must then store "1.50". Setting the field to "3" must move the slider to 300 while the text stays "3". Setting the field to "5" must leave the slider where it was, and OK must still refuse it. Finally, cancelling after moving the slider must leave `factor()` at the caller's value, which follows from `k_` being assigned only in `BOK_Click`.

@@ -1,8 +1,8 @@
 /*
- * Lets the user set the copy correction factor k: it shows k, checks the typed value on OK and
- * stores it in the settings. k_ starts as the caller's value and changes only on a valid OK, so
- * factor() returns the old value after a cancel. mnuOptionenKopierenUndEinfuegen_Click runs the
- * dialog modally and hands back that value.
+ * Lets the user set the copy correction factor k: it shows k in a text field and on a slider that
+ * follow each other, checks the field on OK and stores its value in the settings. k_ starts as the
+ * caller's value and changes only on a valid OK, so factor() returns the old value after a cancel.
+ * mnuOptionenKopierenUndEinfuegen_Click runs the dialog modally and hands back that value.
  */
 #include "dialogs/copy_settings_dialog.h"
 
@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <cmath>
 
 #include "files/preferences.h"
@@ -40,6 +42,54 @@
   if (!ok || !std::isfinite(v)) return false;
   *out = v;
   return true;
+}
+
+// The limits of the factor; the hint beside the field and the message of BOK_Click name them too.
+constexpr int kMinFactor = 1;
+constexpr int kMaxFactor = 4;
+// The slider counts in whole steps. A step is a hundredth, the precision that is stored.
+constexpr int kStepsPerUnit = 100;
+
+double stepToFactor(int step) { return step / double(kStepsPerUnit); }
+
+// The nearest step: 1.234 becomes 123.
+int factorToStep(double k) { return int(std::lround(k * kStepsPerUnit)); }
+
+// Reads a factor within the limits as a step. The range check is inclusive and comes before the
+// rounding: 1 and 4 are accepted, while 0.99 and 4.001 are refused.
+bool parseFactorStep(const QString& input, int* step) {
+  double v = 0;
+  if (!parseFactor(input, &v) || v < kMinFactor || v > kMaxFactor) return false;
+  *step = factorToStep(v);
+  return true;
+}
+
+// A slider over the whole range, standing at k.
+QSlider* makeFactorSlider(double k, QWidget* parent) {
+  auto* s = new QSlider(Qt::Horizontal, parent);
+  s->setObjectName(QStringLiteral("sldKorrekturfaktor"));
+  s->setAccessibleName(QStringLiteral("Korrekturfaktor"));
+  s->setRange(kMinFactor * kStepsPerUnit, kMaxFactor * kStepsPerUnit);
+  s->setSingleStep(5);  // 0.05 for an arrow key
+  s->setPageStep(50);   // 0.5 for a page key
+  s->setTickPosition(QSlider::TicksBelow);
+  s->setTickInterval(50);
+  s->setValue(factorToStep(k));
+  return s;
+}
+
+// Keeps field and slider together. Moving the slider rewrites the field; a valid factor in the
+// field moves the slider, and any other text leaves it where it is.
+void linkFactorSlider(QLineEdit* edit, QSlider* slider) {
+  QObject::connect(slider, &QSlider::valueChanged, edit,
+                   [edit](int step) { edit->setText(formatCorrectionFactor(stepToFactor(step))); });
+  QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+    int step = 0;
+    if (!parseFactorStep(text, &step)) return;
+    // Otherwise valueChanged would reformat the text while it is typed: "3" would become "3,00".
+    const QSignalBlocker blocker(slider);
+    slider->setValue(step);
+  });
 }
 
 }  // namespace
@@ -71,6 +121,13 @@
   edit_->selectAll();  // typing replaces the factor shown
   grid->addWidget(edit_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("(Wert zwischen 1 und 4)"), this), 2, 2);
+  auto* slider = makeFactorSlider(k, this);
+  linkFactorSlider(edit_, slider);
+  auto* scale = new QHBoxLayout;
+  scale->addWidget(new QLabel(formatCorrectionFactor(kMinFactor), this));
+  scale->addWidget(slider, 1);
+  scale->addWidget(new QLabel(formatCorrectionFactor(kMaxFactor), this));
+  grid->addLayout(scale, 3, 0, 1, 3);
   auto* ok = new QPushButton(QCoreApplication::translate("Strings", "OK"), this);
   ok->setObjectName(QStringLiteral("BOK"));
   ok->setDefault(true);
@@ -80,16 +137,15 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &frmKopieren::BOK_Click);
   connect(cancel, &QPushButton::clicked, this, &frmKopieren::BAbbrechen_Click);
 }
 
 void frmKopieren::BOK_Click() {
-  double v = 0;
-  // The range check is inclusive: 1 and 4 are accepted, while 0.99 and 4.01 are refused. On
-  // refusal k_ and the stored setting stay as they were.
-  if (!parseFactor(edit_->text(), &v) || v < 1 || v > 4) {
+  int step = 0;
+  // The field decides, not the slider. On refusal k_ and the stored setting stay as they were.
+  if (!parseFactorStep(edit_->text(), &step)) {
     PromptMessage m;
     m.text = fixedText("Der eingetragene Wert muss eine Zahl zwischen 1 und 4 sein.");
     m.caption = QCoreApplication::translate("Strings", "Achtung:");
@@ -97,8 +153,8 @@
     prompts_.message(m);
     return;
   }
-  // Rounded to two decimals before storing: 1.234 becomes 1.23.
-  k_ = std::round(v * 100.0) / 100.0;
+  // A step is a hundredth, so k_ has two decimals: 1.234 becomes 1.23.
+  k_ = stepToFactor(step);
   // QString::number always writes a point, whatever the system's separator.
   settings_.setValue(prefs::kCopySection, prefs::kCopyFactorKey, QString::number(k_, 'f', 2));
   accept();
